Setting up the service from a script takes two runs today: `/INSTALL` adds the entry but does not ask for a start, and the separate `/START` exits with 0 even when the service manager refuses. Removal similarly needs a `/STOP` first. Please let `/INSTALL` and `/UNINSTALL` take an extra `/NOW` switch, also accepted as `-now` in any case and position. With it, installing also starts the service, and a refused start is shown and exits with 1. Uninstalling asks the service to stop first, and a refused stop must not block the removal. The usage text should explain the switch.

The install and uninstall branches in `Run` are one step each. When `HasInstallSwitch(args, "INSTALL")` is true, `Run` returns whatever `Install(silent)` returns, and the `UNINSTALL` branch does the same with `Uninstall(silent)`. The only other switch read at that point is `SILENT`, so any further word next to `/INSTALL` has no effect on this branch.

Starting the freshly added service therefore needs a second run with `/START`. That run cannot tell a script whether it worked. Once `CommandHandled` is set, `Run` returns exit code 0, and the class documents that a control command ends with 0 whatever the service manager answered. I want to keep that contract, because existing scripts may rely on it. The place for a checked start is the install path, where exit code 1 already means failure.

I choose `NOW` as a modifier rather than giving `/INSTALL /START` a combined meaning. `/START` is already a control command, and with two arguments the control commands are tried first, so `/START /INSTALL` and `/INSTALL /START` could end up meaning different things. `NOW` matches no control command. Service tools on Linux also use the same word for acting immediately on an enabled or disabled unit, so it should be easy to guess.

The switch goes through `HasInstallSwitch`, just as `SILENT` does. That gives it the same spelling rules without new parsing: `/NOW` and `-now` match in any position, while `--now` does not. A control command that was carried out returns before `NOW` is read, so its result does not depend on the new switch.

For the start itself I considered the thin client functions `SvcStart` and `SvcStop`. They return only a bool, so the error message could say no more than that something failed. `TService::Start` and `TService::Control` return a `TSvcResult` with a reason. I therefore add a small local helper, `RequestService`, which opens the manager and the service through the opener, runs one request and returns the result. If either one cannot be opened, the reason that the opener or `OpenService` wrote becomes the failure reason. A `std::exception` becomes a failure too, carrying its `what()` text.

Reusing the service handle that `Install` gets from creating the entry would save one opening of the manager. However, `Install` takes only the silent flag, and its declaration belongs to the class, which this change leaves alone. Doing the start in `Run` after `Install` returns also keeps the two results apart: the entry is added and announced first, and only then is the start attempted. `StartInstalled` and `StopInstalled` can be plain local functions, because they need nothing but the opener.

The order for installing is fixed. If `Install` returns a nonzero exit code, `Run` returns that outcome and no start is requested, because there may be no entry to start. If the start is refused, `Failed("start", reason)` shows the error box and returns exit code 1. The entry stays installed in that case. Removing it again would hide what is really there, and the user may only need to fix a setting and start the service by hand.

Uninstalling needs the opposite order, because the service has to be asked to stop while its entry can still be opened. The harder question is what a refused stop should mean. A manager may well refuse to stop a service that is not running, and that must not prevent its removal. So `Run` goes on to `Uninstall` either way, and the exit code is the one that `Uninstall` returns.

I still do not want to drop a refused stop silently, since a process could be left running after its entry is gone. When the removal succeeds but the stop was refused, the reason goes to the error box. When the removal fails as well, only the removal failure is shown. Otherwise a service that is not installed would produce two messages for the same cause.

As an example, take the arguments `/INSTALL /NOW` with a manager that accepts everything. Today `silent` is false, `Install(false)` runs, the box shows "Service installed successfully", and the outcome is exit code 0 with no start requested. With the new code the same message appears, the start is requested, "Starting service." follows, and the exit code is 0. If the manager refuses the start with the reason "Access denied", the second message is instead an error ending in `failed to start with error: "Access denied"`, and the exit code is 1.

For `/UNINSTALL /NOW /SILENT` there are three arguments, so the control commands are not tried at all. Today the entry is removed and the exit code is 0, without a stop request. With the new code the stop is requested first, and neither "Stopping service." nor the uninstall message is shown. If the stop is refused with "not running" and the removal succeeds, that reason appears in the error box, and the exit code is still 0.

Both new information messages depend on the local `silent` value rather than on the member `Silent`. The member belongs to the control commands, which are skipped for three arguments, so calling `Show` here would print "Starting service." despite `/SILENT`. The comment on `Show` says that `Silent` hides the four control messages. I make it speak of the messages of the four control commands, since two of the same texts now also appear on the install path under the other flag. The comments above `Failed` and at the `Delete` check need similar small corrections.

"Starting service." means that the manager accepted the request, not that the service is already serving. The same caution applies to the stop: `Delete` follows as soon as the stop request returns, possibly while the process is still shutting down. I think that is acceptable for both managers, but how each of them deletes an entry whose service is still stopping has to be checked. I do not add a wait, because the interface offers no way to query the state afterwards.

Tests should use a fake manager that records the order of its calls. They should pin down that plain `/INSTALL` and `/UNINSTALL` make no start or stop request, that `-now` works before and after the main switch, and that a failed install requests no start. A refused start has to give exit code 1 and an error even with `/SILENT`. A refused stop has to be followed by the deletion and exit code 0. The case where both the stop and the removal fail should show a single error. The usage text gains the switch in its synopsis and a short paragraph of its own, while its other sentences keep their wording.

@@ -1,14 +1,18 @@
 /*
  * Decides the process's role from its arguments. A lone help word shows the usage and exits. One
  * or two arguments are first tried as a control command against the service manager. Otherwise the
- * INSTALL or UNINSTALL switch registers or removes the service through the opener, and anything
- * else returns RunServiceProcess. Messages go through the message box that is passed in, and Run
+ * INSTALL or UNINSTALL switch registers or removes the service through the opener; with the NOW
+ * switch the service is also started after it is registered, or asked to stop before it is
+ * removed. Anything else returns RunServiceProcess.
+ *
+ * Messages go through the message box that is passed in, and Run
  * resets the public fields CommandSwitch, CommandHandled and Silent before RunControlCommand sets
  * them.
  */
 #include "service/command_line.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "service/event_log.h"
@@ -18,7 +22,36 @@
 namespace {
 
 constexpr char kSilentCommand[] = "/SILENT";
+constexpr char kNowSwitch[] = "NOW";
 constexpr int kInstallFailedExitCode = 1;
+
+// Opens the installed service and sends it one request. SvcStart and SvcStop answer only true or
+// false; this keeps the reason, which the install switches show to the user.
+TSvcResult RequestService(const TServiceManagerOpener& opener,
+                          const std::function<TSvcResult(TService&)>& request) {
+  std::string reason;
+  try {
+    // Declared in this order so that the service goes before the manager it borrows.
+    std::unique_ptr<TServiceManager> manager = opener("", "", SC_MANAGER_ALL_ACCESS, reason);
+    std::unique_ptr<TService> service;
+    if (manager) service = manager->OpenService(kServiceName, SERVICE_ALL_ACCESS, reason);
+    if (!service) return TSvcResult::Failure(reason);
+    return request(*service);
+  } catch (const std::exception& e) {
+    return TSvcResult::Failure(e.what());
+  }
+}
+
+TSvcResult StartInstalled(const TServiceManagerOpener& opener) {
+  return RequestService(opener, [](TService& service) { return service.Start({}); });
+}
+
+TSvcResult StopInstalled(const TServiceManagerOpener& opener) {
+  return RequestService(opener, [](TService& service) {
+    TServiceStatus status;  // Control wants one; the result alone matters here.
+    return service.Control(SERVICE_CONTROL_STOP, status);
+  });
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
 
 std::string UsageText() {
   return "Usage: pelorind [/START | /STOP | /PAUSE | /RESUME] [/SILENT]\n"
-         "       pelorind /INSTALL | /UNINSTALL [/SILENT]\n"
+         "       pelorind /INSTALL | /UNINSTALL [/NOW] [/SILENT]\n"
          "       pelorind /HELP\n"
          "\n"
          "Without arguments the program is the service process and serves in the foreground.\n"
@@ -66,7 +99,13 @@
          "/INSTALL and /UNINSTALL (also with \"-\", in any case) add the service to systemd or\n"
          "remove it; SILENT suppresses the success message. Where systemd does not run, a\n"
          "pid file in the program's directory stands in for it, and PELORIN_SERVICE_MANAGER\n"
-         "(\"local\" or \"systemd\") overrides the choice.";
+         "(\"local\" or \"systemd\") overrides the choice.\n"
+         "\n"
+         "/INSTALL with /NOW (or \"-now\") also starts the service once it is added; the exit\n"
+         "code is 1 when the start is refused, and the service stays installed.\n"
+         "/UNINSTALL with /NOW asks the service to stop before it is removed; a refused stop is\n"
+         "reported after the removal but does not prevent it. SILENT suppresses the start and\n"
+         "stop messages too, but no errors.";
 }
 
 TEntryOutcome TCommandLine::Run(const std::vector<std::string>& args) {
@@ -81,11 +120,29 @@
   if (args.size() == 1 || args.size() == 2) RunControlCommand(args);
   if (CommandHandled) return {TEntryAction::Exit, 0};
 
-  // SILENT is looked for in any position and, unlike the control commands' /SILENT, also accepts
-  // "-".
+  // SILENT and NOW are looked for in any position and, unlike the control commands' /SILENT, also
+  // accept "-".
   const bool silent = HasInstallSwitch(args, "SILENT");
-  if (HasInstallSwitch(args, "INSTALL")) return Install(silent);
-  if (HasInstallSwitch(args, "UNINSTALL")) return Uninstall(silent);
+  const bool now = HasInstallSwitch(args, kNowSwitch);
+  if (HasInstallSwitch(args, "INSTALL")) {
+    const TEntryOutcome installed = Install(silent);
+    if (!now || installed.ExitCode != 0) return installed;
+    // Unlike /START, a refused start is an error here. The new entry is kept all the same.
+    if (const TSvcResult started = StartInstalled(opener_); !started) return Failed("start", started.Reason());
+    if (!silent) boxes_.Information(kStartingMessage);
+    return installed;
+  }
+  if (HasInstallSwitch(args, "UNINSTALL")) {
+    if (!now) return Uninstall(silent);
+    // The stop comes first, while the entry can still be opened. A refusal does not hold up the
+    // removal, since the service may simply not be running.
+    const TSvcResult stopped = StopInstalled(opener_);
+    if (stopped && !silent) boxes_.Information(kStoppingMessage);
+    const TEntryOutcome removed = Uninstall(silent);
+    // After a failed removal its own error is enough: both often have the same cause.
+    if (!stopped && removed.ExitCode == 0) boxes_.Error(InstallFailureMessage("stop", stopped.Reason()));
+    return removed;
+  }
   return {TEntryAction::RunServiceProcess, 0};
 }
 
@@ -129,8 +186,8 @@
 }
 
 void TCommandLine::Show(const char* message) {
-  // Silent hides only the four control messages; install and uninstall use their own flag, and
-  // failures show regardless.
+  // Silent hides only the messages of the four control commands; install and uninstall, with or
+  // without NOW, use their own flag, and failures show regardless.
   if (!Silent) boxes_.Information(message);
 }
 
@@ -159,7 +216,8 @@
     std::unique_ptr<TService> service;
     if (manager) service = manager->OpenService(kServiceName, SERVICE_ALL_ACCESS, reason);
     if (!service) return Failed("uninstall", reason);
-    // Delete's result is checked, unlike the control requests', so a refused removal exits with 1.
+    // Delete's result is checked, unlike those of the control commands, so a refused removal exits
+    // with 1.
     if (TSvcResult deleted = service->Delete(); !deleted) return Failed("uninstall", deleted.Reason());
   } catch (const std::exception& e) {
     return Failed("uninstall", e.what());
@@ -169,7 +227,8 @@
 }
 
 // Shown even with SILENT, and the exit code says so too: a script that installs
-// must not go on as if the entry were there.
+// must not go on as if the entry were there or, with NOW, as if the service had
+// been started.
 TEntryOutcome TCommandLine::Failed(const char* action, const std::string& reason) {
   // An empty reason becomes "Unknown error", so the message never ends in empty quotes.
   boxes_.Error(InstallFailureMessage(action, reason.empty() ? "Unknown error" : reason));
